The light colours in color0 to color2 and ambient can be edited at run time, but light_color takes them over only when a DadiView is constructed. An edit made afterwards has no effect unless someone builds another view, which also resets the other shared light matrices. We want an edited colour to reach light_color when any view next begins a frame, with or without a camera. A row of light_color that other code has written directly must survive until its own colour is edited. Constructing a view should still reset everything as it does today.

The four arrays color0, color1, color2 and ambient are plain mutable globals, and the header declares them extern, so any code can assign to them. The matrix that the lit programs multiply by is light_color, though, and the only step here that moves the arrays into it is the LightColorMatrix call at the end of the DadiView constructor. The comment above the constructor says so itself: later edits do not reach light_color by themselves. The arrays look like live settings but behave like construction parameters.

The only workaround is to construct another view, and that is a blunt one. The constructor also puts kIdentity back into normal_light, local_light and local_color, which every view shares. Someone who only wants a warmer first light would wipe the light directions and the per-object copies as well. I want a path that touches the colours and nothing else.

BeginFrame is the natural place for it. It runs before the drawing of a frame, so a colour picked up there holds for that whole frame and never changes halfway through it. It is also where the view already passes its other state on. An edit made in the middle of a frame therefore waits for the next BeginFrame, which is the behaviour I would expect from a frame-based renderer.

The simplest version would copy all four arrays into light_color on each BeginFrame. I reject that because light_color is itself an extern global, and the scene lighting probably writes to it or derives other matrices from it. An unconditional copy would overwrite such values every frame even when nobody had touched the arrays. Today a direct write lasts until the next view is constructed, and that should remain true while the colours are left alone.

So I need to know whether an array has been edited since it was last copied. Comparing it with light_color does not answer that, because a difference may come from a direct write to the matrix rather than from an edit to the array. I keep a separate record, takenColors, with the values each row last took over. An array that differs from its record has been edited, whatever light_color holds at that moment.

I make the comparison per row rather than for the whole matrix. If only ambient is edited, only row 3 needs refreshing, and a value that some code has written into rows 0 to 2 has no reason to disappear. The price is a short loop in UpdateLightColors with one memcmp of 16 bytes per row, which is negligible once per BeginFrame.

Take color0 as an example. It starts as 0.8, 0.3, 0.3, 1.0, so after construction row 0 of light_color holds those values. Suppose a caller then sets color0 to 1.0, 0.5, 0.2, 1.0 and begins a frame. Under the present lines row 0 still reads 0.8, 0.3, 0.3, 1.0. With the new lines the record differs from the array, so row 0 and the record both become 1.0, 0.5, 0.2, 1.0. The next BeginFrame finds them equal and writes nothing.

A second example shows why the record matters. Some code writes 0.5 into all four elements of row 0 of light_color, and ambient is changed from 0.7, 0.7, 0.7, 0.0 to 0.2, 0.2, 0.2, 0.0. At the next BeginFrame row 3 takes the 0.2 values, while row 0 keeps its 0.5 values because color0 still matches its record. If color0 is edited later, row 0 is overwritten then, which is right because the latest explicit request for that row is the colour.

The record has to be file-level state and not a member of the view. light_color is shared by all views, so one copy per edit is enough, and whichever view begins a frame first performs it. With a record per view, a second view would see the same edit again and could overwrite a direct write made in between. Keeping it in an unnamed namespace also leaves the class layout and the header untouched.

BeginFrame treats a missing camera as a separate case, and the comment on that branch says it returns without clearing changed. I call UpdateLightColors before the camera is even looked at, so an edited light colour does not wait for a camera. I leave the changed flag out of this entirely. It belongs to the setters and the background colour, and an assignment to a global array could not raise it anyway.

The constructor keeps its present result. The three other matrices become identity, and light_color ends up with the four colours in its rows. The identity assignment to light_color that comes first today is fully overwritten by the four 16-byte copies, so I can drop it. The constructor now also fills the record, through the same TakeLightColor that the per-frame path uses. Without that, the first BeginFrame would compare against zeros and could undo a direct write made just after construction.

Comparing with memcmp means comparing bits. A change from 0.0 to -0.0 counts as an edit and causes a harmless copy, and an array holding a NaN compares equal to its own record, so it is not copied again every frame. There is also a naming trap to document: SetAmbientLight stores a packed colour in the view's ViewState, and the scene's view code already calls it with its own ambient colour. It does not feed the global ambient array, so I say that beside the setter.

A test should edit one array after constructing a view, check that light_color is unchanged until BeginFrame, and check the matching row afterwards, both with a camera and without one. It should also write a different row directly and confirm that the row survives the edit, then confirm that it survives a BeginFrame with no edit at all. A last case should run two views, with the second BeginFrame leaving a direct write alone after the first has taken the colour. Since the arrays are global, each case must restore them.

@@ -2,7 +2,8 @@
  * Holds the camera, viewport, colours and lights of a view and passes them on at the start of a
  * frame. The setters only store values and raise the changed flag; BeginFrame sends the view
  * matrix each time but the background colour only after a change. The light matrices are globals
- * shared by all views.
+ * shared by all views; BeginFrame also carries edits of color0 to color2 and ambient over to
+ * light_color.
  */
 #include "psx2/dadi/inc/DadiView.h"
 
@@ -17,20 +18,22 @@
 constexpr bMatrix4x4 kIdentity = {1.0f, 0.0f, 0.0f, 0.0f, 0.0f, 1.0f, 0.0f, 0.0f,
                                   0.0f, 0.0f, 1.0f, 0.0f, 0.0f, 0.0f, 0.0f, 1.0f};
 
-// The vector unit's light-colour matrix: the three light colours and the
+// The vector unit's light-colour matrix holds the three light colours and the
 // ambient colour, one to a row, as the lit programs multiply them.
-void LightColorMatrix(bMatrix4x4& m, const float* c0, const float* c1, const float* c2, const float* a)
+constexpr int kLightColorRows = 4;
+constexpr int kRowFloats = 4;
+constexpr std::size_t kRowBytes = kRowFloats * sizeof(float);
+static_assert(kLightColorRows * kRowBytes == sizeof(bMatrix4x4), "the four colours fill the matrix");
+
+float* LightColorRow(bMatrix4x4& m, int row)
 {
-    float* rows = reinterpret_cast<float*>(&m);
-    std::memcpy(rows + 0, c0, 16);
-    std::memcpy(rows + 4, c1, 16);
-    std::memcpy(rows + 8, c2, 16);
-    std::memcpy(rows + 12, a, 16);
+    return reinterpret_cast<float*>(&m) + row * kRowFloats;
 }
 
 } // namespace
 
 bMatrix4x4 normal_light = kIdentity;
+// May be written directly; a row then stays until its colour below is edited or a view is made.
 bMatrix4x4 light_color = kIdentity;
 bMatrix4x4 local_light = kIdentity;
 bMatrix4x4 local_color = kIdentity;
@@ -40,21 +43,54 @@
 bVector4 amb = {0.0f, 0.0f, 0.0f, 0.0f};
 bMatrix4x4 NULL_light = {};
 
+// Rows 0 to 3 of light_color, in this order. They may be edited at any time: the next BeginFrame
+// of any view takes the edit over.
 float color0[4] = {0.8f, 0.3f, 0.3f, 1.0f};
 float color1[4] = {0.3f, 0.8f, 0.3f, 1.0f};
 float color2[4] = {0.3f, 0.3f, 0.8f, 1.0f};
 float ambient[4] = {0.7f, 0.7f, 0.7f, 0.0f};
 
+namespace {
+
+// The editable colour behind each row of light_color.
+const float* const kLightColorSources[kLightColorRows] = {color0, color1, color2, ambient};
+
+// The colours as they were last taken over. Kept apart from light_color, so that a direct write
+// to the matrix is not mistaken for an edited colour. One record for all views, like the matrix.
+float takenColors[kLightColorRows][kRowFloats] = {};
+
+void TakeLightColor(int row)
+{
+    std::memcpy(takenColors[row], kLightColorSources[row], kRowBytes);
+    std::memcpy(LightColorRow(light_color, row), takenColors[row], kRowBytes);
+}
+
+void ResetLightMatrices()
+{
+    normal_light = kIdentity;
+    local_light = kIdentity;
+    local_color = kIdentity;
+    for (int row = 0; row < kLightColorRows; ++row)
+        TakeLightColor(row);
+}
+
+// Touches only the rows whose colour was edited since it was last taken over.
+void UpdateLightColors()
+{
+    for (int row = 0; row < kLightColorRows; ++row) {
+        if (std::memcmp(takenColors[row], kLightColorSources[row], kRowBytes) != 0)
+            TakeLightColor(row);
+    }
+}
+
+} // namespace
+
 // Resets the shared light matrices, so creating another view affects existing ones as well. The
-// light colours are copied here; later edits to color0 to color2 or ambient do not reach
-// light_color by themselves.
+// light colours are copied here whether edited or not; later edits to color0 to color2 or ambient
+// reach light_color in BeginFrame.
 DadiView::DadiView()
 {
-    normal_light = kIdentity;
-    light_color = kIdentity;
-    local_light = kIdentity;
-    local_color = kIdentity;
-    LightColorMatrix(light_color, color0, color1, color2, ambient);
+    ResetLightMatrices();
 }
 
 // The view owns the lights in its active list, so they must come from new and must not be deleted
@@ -88,6 +124,8 @@
     changed = 1;
 }
 
+// Stores the view's own packed colour. The global ambient, which fills row 3 of light_color, is
+// separate and is not set from here.
 void DadiView::SetAmbientLight(unsigned int colour)
 {
     ViewState.AmbientColour = colour;
@@ -102,6 +140,9 @@
 
 void DadiView::BeginFrame()
 {
+    // Before the camera check: the light colours do not depend on a camera, nor on changed.
+    UpdateLightColors();
+
     DadiCamera* camera = ViewState.pCamera;
     // Returns without clearing changed, so a new background colour waits until a camera is set.
     if (!camera) {
